Stopping a sound spells out its own failure check and report, although the sound setters already share one routine for the same handling. A later change to how failed sound calls are reported could therefore miss the stop path. Stopping should go through that shared handling too, with the same operation name, the same listener tracking check afterwards and the same results for scripts.

sound_stop calls audio_->stop, and if the result is false it passes "stop", the resource, the handle and audio_->last_error() to report_audio_failure. The checked template directly below it does the same for the setters: it runs a call, reads the error straight after a failure, reports it under an operation name and returns the result. The rule therefore exists twice. The cause is probably just order, because checked is defined after sound_stop and a function cannot use a file-local template that is declared later.

I want checked to be the single place for this rule, so it has to be declared before sound_stop. Swapping the two definitions would be enough for the compiler, but the file already has an unnamed namespace at its top that holds text_of. Moving checked there puts the file-local helpers together and removes the second unnamed namespace from the middle of the sound functions. Making checked a member would need a declaration in the class, which is more than this clean-up deserves. It stays a free function that takes the host and the engine, and its body does not change.

The order of steps in sound_stop matters. The error text has to be read before another engine call can replace it, and update_listener_tracking(false) does query the engine, since it asks whether positioned sounds remain. checked reads last_error() before it returns, so the tracking check still comes second. That check has to run after a failed stop as well as a successful one, so I keep the result in ok, run the check and only then return, instead of returning the result of checked directly. The lambda captures by reference, which is safe because checked runs it before returning and does not store it.

Take a stop for resource "test" and handle 7 where the engine returns false with the error text "no such sound". The present lines call report_audio_failure with "stop", "test", 7 and that text, then run the tracking check and return false. With checked, the same four values reach report_audio_failure in the same order relative to the tracking check, and the result is again false. If the engine returns true instead, both forms report nothing, run the tracking check and return true.

The comment on checked speaks of the setters below, which is no longer accurate once the template sits at the top and sound_stop uses it, so it has to name both. The remark that report_audio_failure must stay accessible from outside the class still holds. No caller has to change, because the signature of sound_stop is the same. A test should pin down that a failed stop returns false and is reported under the operation "stop" with its resource and handle, and that a successful stop produces no report.

@@ -15,6 +15,18 @@
 // Gives the log fixed words for a bool, which would otherwise need its own conversion when joined
 // to a string.
 const char* text_of(bool value) { return value ? "true" : "false"; }
+
+// Runs one engine call and reports its failure under the given operation name, so sound_stop and
+// the sound setters share the same handling. It is a free function, so report_audio_failure has to
+// stay accessible from outside the class.
+template <typename Call>
+bool checked(RuntimeHost& host, ClientAudioEngine& audio, const char* operation, const std::string& resource,
+             std::uint32_t handle, Call call) {
+    const bool ok = call();
+    // The error is read straight after the call, before another engine call could replace it.
+    if (!ok) host.report_audio_failure(operation, resource, handle, audio.last_error());
+    return ok;
+}
 
 }  // namespace
 
@@ -258,27 +270,12 @@
 }
 
 bool RuntimeHost::sound_stop(const std::string& resource, std::uint32_t handle) {
-    const bool ok = audio_->stop(resource, handle);
-    if (!ok) report_audio_failure("stop", resource, handle, audio_->last_error());
+    const bool ok = checked(*this, *audio_, "stop", resource, handle, [&] { return audio_->stop(resource, handle); });
     // Stopping the last positioned sound means tracking is no longer wanted, so this is checked
     // after each stop.
     update_listener_tracking(false);
     return ok;
 }
-
-namespace {
-// Runs one engine call and reports its failure under the given operation name, so the setters
-// below share the same handling. It is a free function, so report_audio_failure has to stay
-// accessible from outside the class.
-template <typename Call>
-bool checked(RuntimeHost& host, ClientAudioEngine& audio, const char* operation, const std::string& resource,
-             std::uint32_t handle, Call call) {
-    const bool ok = call();
-    // The error is read straight after the call, before another engine call could replace it.
-    if (!ok) host.report_audio_failure(operation, resource, handle, audio.last_error());
-    return ok;
-}
-}  // namespace
 
 bool RuntimeHost::sound_set_volume(const std::string& resource, std::uint32_t handle, double volume) {
     // The lambda captures by reference, which is fine because checked runs it before returning and
